The tests for lookups that depend on process-wide state put the program folder and the working folder back by hand in their last statements. If such a test ends early through an exception, later tests run with the wrong program folder, or in a folder that has been deleted. Both should be put back however the test ends. The same tests should also pin down more of what is promised: an empty, relative or slash-less TMPDIR, a program folder that ignores the working folder, and relative paths that follow it through nested, missing and ambiguous names.

The opening comment already admits the weakness: ScopedEnv restores environment variables when its block ends, while the program folder override and the working folder are put back by hand. So two of the three kinds of shared state depend on control reaching the last statements of a test.

In the relative path test, the body saves fs::current_path() in previous, moves to m_root, makes one check and then moves back. The comment there argues that this is safe because the check is an EXPECT, so a mismatch still reaches the last step. That is true for a mismatch, but not for an exception. ResolvePath works with the file system, and if it throws, the move back is skipped. GoogleTest by default catches the exception and carries on, and TearDown then deletes the folder in which the process is standing. A later call to fs::current_path() would fail there, in a test that has nothing wrong with it.

The program folder test has the same shape. It sets two overrides in turn and clears them with SetProgramFolder("") just before its last check. An exception in between would leave a made-up folder under /opt in force for whatever runs next. The argument also constrains future authors, because one ASSERT placed in the middle would return early and skip the clean-up.

The remedy that the file itself suggests is an object whose destructor restores the state. One alternative is to save and restore the working folder in the fixture's SetUp and TearDown. I decide against it, because it would not help the program folder tests, which do not use that fixture, and because I want to change folders twice within one test. A try block around each body would work, but it is longer and easy to forget.

I therefore want two small classes next to ScopedEnv. ScopedWorkingFolder reads the current folder in its initialiser list and moves in the constructor body. If the move throws, the object was never constructed, no destructor runs, and the process is still where it was. Its destructor uses the overload of fs::current_path that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. I do not want to swallow the error either, so the destructor turns it into an EXPECT_FALSE failure that names the folder. That needs the system_error header, and I include string as well, since the file uses std::string directly.

ScopedProgramFolder is simpler but has a limit. SetProgramFolder treats an empty folder as a request for the real one, so the destructor only has to pass an empty string. It could instead remember what ProgramFolder() returned and set that again, but then the real folder would be installed as an override, which is a different state even if the text is equal. The price is that two such objects cannot nest, since the inner one would also end the outer override. I state this in a comment, and no test needs nesting. Both classes delete copying, because a copy would restore the state twice and possibly too early.

With these in place, the existing program folder checks keep their meaning. An override without a trailing separator comes back with one, so "/opt/program" gives "/opt/program/". The second override, "/opt/other/", comes back as it is, and the empty folder gives the real one again. I use a neutral name for the first folder, as the text between the separators has no bearing on the check. After the block I compare with real once more, so the state after the guard has ended is checked as well.

The comment above those checks says that finding program_invocation_short_name ties the folder to the executable and not to the working folder. That is only convincing when the two folders differ, and a test program may well be started from its own folder. A separate test can show it directly: it moves to "/", expects the same real folder, sets an override, and expects "/opt/program/". After the block it checks that both the program folder and the working folder are back. I compare the working folder as strings, because some GoogleTest versions have trouble printing an fs::path in EXPECT_EQ.

For the temporary folder, the present checks cover only a full path that already ends in a slash and a variable that is not set. The header promises that TMPDIR counts when it is set to a full path, that /tmp is used otherwise, and that the result ends with '/'. So "/scratch" must give "/scratch/", while both "" and "relative/tmp" must give "/tmp/". Today an implementation that returned "relative/tmp/" for the last value would pass. Stacking ScopedEnv objects in one block is enough here, because each saves the value before it and they are destroyed in reverse order.

The relative path test has a single input today: "macros\\START.qcm" gives "Macros/Start.QCM". I keep it and add the other outcomes that the header describes. An exact name stays as it is, and "MACROS/" becomes "Macros/" with its trailing separator. "macros\\missing.qcm" has no match, so it returns as "macros/missing.qcm", with only the separator normalised. The tree also holds twin.txt and TWIN.txt, so "TWIN.txt" is found exactly, while "Twin.txt" matches both and comes back as typed.

The next question is whether resolution really follows the working folder as it changes. From the root of the tree, "start.qcm" has no match and returns unchanged. After a move into Macros it becomes "Start.QCM". In that folder, "macros\\start.qcm" no longer leads anywhere and returns as "macros/start.qcm", while the full path to the same file still resolves to its exact spelling. When the inner block ends, "macros\\start.qcm" resolves to "Macros/Start.QCM" again. A lookup that remembered the folder it first saw would fail here, and so would a guard that did not restore it.

The header also says that each component is matched, but the one relative input has only one folder above the file. I create a file two folders deep in the test itself, so the shared tree stays small. "data\\RUN 1\\spectrum.spe" should then give "Data/Run 1/Spectrum.SPE". The failing counterpart is more telling: "data\\RUN 1\\missing.spe" must return as "data/RUN 1/missing.spe", because a result with corrected folders and a missing file would not be the name the user typed.

I leave some inputs out on purpose. The header says nothing about paths with "." or ".." components, about an unset HOME, or about whether backslashes inside an override are normalised. Checks on those would record whatever the implementation happens to do rather than what it promises, so they should wait until the behaviour is stated.

The order of destruction matters in the fixture tests. A local guard is destroyed when the test body ends, and TearDown runs only after that, so the process has left the tree before it is deleted. This holds for a normal end, an early return and a caught exception alike. The opening comment has to change too, since it would otherwise still describe restoring by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers in two groups: text work that needs no disk, and lookups that depend on
  * the environment, the running executable or real files. The second group changes state shared by
- * the whole process. ScopedEnv puts environment variables back when its block ends, while the
- * program folder override and the working folder are put back by hand at the end of their tests.
+ * the whole process. The Scoped classes put environment variables, the program folder and the
+ * working folder back when their block ends, also when an early return or an exception ends it.
  * ResolvePathTest builds a small tree for each test and removes it afterwards.
  */
 #include "platform/Paths.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,36 @@
     // Holds nothing when the variable did not exist, so that the destructor removes it instead of
     // leaving an empty one.
     std::optional<std::string> m_old;
+};
+
+// Overrides the program folder for the life of the object.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolder(folder); }
+    // An empty folder restores the real one, not an earlier override, so do not nest these.
+    ~ScopedProgramFolder() { SetProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// Moves the process to another working folder for the life of the object. These may be nested.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Reports an error as a test failure, since an exception that leaves a destructor would end
+    // the whole test program.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path m_previous;
 };
 
 TEST(Paths, BothSeparatorsMeanAFolder) {
@@ -119,12 +151,28 @@
     // to the working folder.
     EXPECT_TRUE(fs::exists(real + program_invocation_short_name)) << real;
 
-    SetProgramFolder("/opt/varnex");
-    EXPECT_EQ(ProgramFolder(), "/opt/varnex/");
-    SetProgramFolder("/opt/other/");
-    EXPECT_EQ(ProgramFolder(), "/opt/other/");
-    SetProgramFolder("");
+    {
+        ScopedProgramFolder replaced("/opt/program");
+        EXPECT_EQ(ProgramFolder(), "/opt/program/");
+        SetProgramFolder("/opt/other/");
+        EXPECT_EQ(ProgramFolder(), "/opt/other/");
+        SetProgramFolder("");
+        EXPECT_EQ(ProgramFolder(), real);
+    }
     EXPECT_EQ(ProgramFolder(), real);
+}
+
+TEST(Paths, ProgramFolderIgnoresTheWorkingFolder) {
+    const std::string real = ProgramFolder();
+    const std::string before = fs::current_path().string();
+    {
+        ScopedWorkingFolder elsewhere("/");
+        EXPECT_EQ(ProgramFolder(), real);
+        ScopedProgramFolder replaced("/opt/program");
+        EXPECT_EQ(ProgramFolder(), "/opt/program/");
+    }
+    EXPECT_EQ(ProgramFolder(), real);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(Paths, ApplicationDataAndTemporaryFolders) {
@@ -146,9 +194,15 @@
     {
         ScopedEnv tmp("TMPDIR", "/scratch/");
         EXPECT_EQ(TemporaryFolder(), "/scratch/");
+        ScopedEnv withoutSlash("TMPDIR", "/scratch");
+        EXPECT_EQ(TemporaryFolder(), "/scratch/");
     }
     {
         ScopedEnv tmp("TMPDIR", nullptr);
+        EXPECT_EQ(TemporaryFolder(), "/tmp/");
+        ScopedEnv empty("TMPDIR", "");
+        EXPECT_EQ(TemporaryFolder(), "/tmp/");
+        ScopedEnv relative("TMPDIR", "relative/tmp");  // not a full path: ignored
         EXPECT_EQ(TemporaryFolder(), "/tmp/");
     }
 }
@@ -185,12 +239,37 @@
 }
 
 TEST_F(ResolvePathTest, RelativePathsResolveFromTheWorkingFolder) {
-    // The working folder must be put back before TearDown deletes the tree. The check is an
-    // EXPECT, so a mismatch still reaches that step.
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_root);
+    // Destroyed when the test body ends, which is before TearDown deletes the tree.
+    ScopedWorkingFolder inRoot(m_root);
     EXPECT_EQ(ResolvePath("macros\\START.qcm"), "Macros/Start.QCM");
-    fs::current_path(previous);
+    EXPECT_EQ(ResolvePath("Macros/Start.QCM"), "Macros/Start.QCM");
+    EXPECT_EQ(ResolvePath("MACROS/"), "Macros/");
+    EXPECT_EQ(ResolvePath("macros\\missing.qcm"), "macros/missing.qcm");
+    EXPECT_EQ(ResolvePath("TWIN.txt"), "TWIN.txt");
+    EXPECT_EQ(ResolvePath("Twin.txt"), "Twin.txt");
+}
+
+TEST_F(ResolvePathTest, RelativePathsFollowAChangeOfWorkingFolder) {
+    const std::string root = m_root.string();
+    ScopedWorkingFolder inRoot(m_root);
+    EXPECT_EQ(ResolvePath("start.qcm"), "start.qcm");
+    {
+        ScopedWorkingFolder inMacros(m_root / "Macros");
+        EXPECT_EQ(ResolvePath("start.qcm"), "Start.QCM");
+        EXPECT_EQ(ResolvePath("macros\\start.qcm"), "macros/start.qcm");
+        // A full path means the same file from everywhere.
+        EXPECT_EQ(ResolvePath(root + "\\macros\\start.qcm"), root + "/Macros/Start.QCM");
+    }
+    EXPECT_EQ(ResolvePath("macros\\start.qcm"), "Macros/Start.QCM");
+}
+
+TEST_F(ResolvePathTest, RelativePathsMatchNestedFolders) {
+    fs::create_directories(m_root / "Data" / "Run 1");
+    std::ofstream(m_root / "Data" / "Run 1" / "Spectrum.SPE") << "x";
+    ScopedWorkingFolder inRoot(m_root);
+    EXPECT_EQ(ResolvePath("data\\RUN 1\\spectrum.spe"), "Data/Run 1/Spectrum.SPE");
+    // The folders match but the file does not: the folders keep the case the user gave as well.
+    EXPECT_EQ(ResolvePath("data\\RUN 1\\missing.spe"), "data/RUN 1/missing.spe");
 }
 
 }  // namespace
